The tile layer tests say little about several layers in use at once, or about a finished layer that changes later. Layers built by the shared setup helper even hold one array as both maps, so swapped maps cannot show there. I want coverage for four layers side by side, for clamping switched on and off, and for repeated setup, reset and re-created tables. Clamped and wrapping bottom-anchored layers, sizes above 255 tiles, and further camera positions and a second load in the pack test belong to it too. Existing checks must stay, and the engine must not change.

The weakness starts in the setup helper. It builds one array from map(w, h) and passes it to P::setupLayer as both the first and the second map. A layer made that way looks the same if the engine exchanges the two maps, or if it stores the first one twice. The comment in the helper admits this, because it says that one array is enough for tests that look only at sizes, origins and tiles of the first map. Once I want to compare whole layers, it is no longer enough.

I therefore give the second map its own contents: 255 minus the value of the first map in the same cell. The first map holds the low byte of i * 7. The two values could only be equal if 14 * i were 255 modulo 256, and an even number cannot be. So the maps differ in every cell. Cell 157, for example, holds 75 in the first map and 180 in the second, while the present helper gives 75 in both.

The tests also need a short way to say what a complete layer looks like. Comparing sizes, pixel sizes, flags, origin and both maps takes eight checks, and I do not want to repeat them for every layer. I put them into one fixture helper, which reads the tile size from s_layerView and so also works after the tables have been made with other tiles. A second helper describes an unset layer: all 15 parameter words are 0, and a lookup gives 0.

With these helpers, a test can fill all four layers and prove that they are separate. I choose different sizes, anchors and wrapping for each one, and set the origins only after all four setups. Layer 1 is 50 x 40 tiles of 16 pixels in a 640 x 480 view and counts from the bottom, so a request of 100, 50 becomes 100, 110. Layer 3 is bottom-anchored and wraps in y, so its request of 70, 1000 is stored as 70, -40.

The same test then changes only layer 1, first its anchor and origin, then its whole setup, and finally resets it. After each step it compares the other three layers in full. I prefer this to one isolated test per operation, because a wrong index into the tables would show up in a neighbouring layer and not necessarily in the one that is being changed.

Clamping deserves its own sequence. TNLibPlayer declares setLayerFlag with a mask and an on switch, and the two clamp flags are 16 and 32. I send the same request of 1200, 900 after every switch on a 100 x 60 layer. It gives 1200, 480 with only y clamped, 960, 900 with only x clamped, and 1200, 900 with neither. I check the stored origin only after a new request, because whether switching clamping on moves an existing origin is something I would still have to check.

A second setup of the same layer has to leave nothing of the first behind. I start with a bottom-anchored 100 x 60 layer that wraps on both axes and has the origin -40, -220, and then set it up as a plain 50 x 40 layer. The flags must be 16 and 32, and the origin 0, 0. Column 50 and row 40 must give 0, although both lie inside the earlier map. The new size is larger than the view on purpose, so 0, 0 is a valid origin whether or not the setup clamps.

For resetLayer, I run the same checks with withImages false and true, since the declaration says that the argument changes nothing. For initLayers, I call it again with a 320 x 240 view and 8 x 12 tiles, and expect four unset layers. A fresh 90 x 60 layer is then 720 x 720 pixels, so a far request ends at 400, 480. The two limits differ, which means that mixing up the axes cannot pass. I look at the maps only after a reset, and judge fresh tables by their words and lookups.

The bottom anchor needs more origins. On a 60-row layer the stored y is 480 minus the request, so 300, 200 becomes 300, 280. A request of -20 gives 500, which a clamped layer holds at 480 and a wrapping layer keeps. A layer of 10 rows is only 160 pixels high and has a limit of -320. There a request of 0 is stored as -320, which is negative and becomes 0, while -400 turns into 80 and ends at -320.

On that low layer I leave out requests strictly between -320 and 0. For those, the result depends on whether the flip or the clamping comes first, while the values I use give the same answer in either order. I would rather not tie this table to an order that I have not confirmed in setLayerOrigin. Each case also checks that flipping a y twice returns the original value, which holds for layer height minus y minus view height.

Lookups on the bottom-anchored layer currently read rows 0 and 59, which are both inside. I also ask for rows -1 and 60, and for columns 100 and -1. Column 100 of row 1 is a useful choice, because without a column check it would be cell 5900 and give 84. Column -1 of row 0 would be cell 5899 and give 77. The documented answer is 0 in all of these cases.

The origin table has a case where only x wraps but none where only y wraps, so I complete the pair: 1200, 900 must give 960, 900. Around the far edges I use 959, 479 and 961, 481, which pin the comparison to the pixel. Two further layers are larger than the view on one axis and smaller on the other. They show that each axis takes its own limit, for example 300, 5 becoming 300, -320 on a layer of 100 x 10 tiles.

In the header table, the expected width comes from c.header[0] alone. For the bytes 2C 01 that expression gives 44, while the header means 300. I compute the expectation from both bytes and use 300 x 2 and 2 x 300 layers, each with 600 cells. I also use a 300 x 2 header with a first map of 599 cells, which must be refused with the message that names 300 x 2 tiles. The comment about low bytes has to go, because it would no longer be true.

Finally, the pack test scrolls past the bottom of its 800 x 560 layer but not past the right edge. I give it a camera at 300, 40, which must end at 160, 40, and one with negative coordinates, which must end at 0, 0. Loaded layers must also carry the clamp flags and s_tileMapB as their second map. After the table, layer 1 is loaded and then layer 3, and layer 1 must be empty afterwards. All of this rests on documented behaviour, so production code stays as it is.

@@ -1,6 +1,7 @@
 // Tile layers: origin clamping, the bottom anchor, tile lookups inside and
-// outside the map, headers and maps that cannot make a layer, and loading a
-// layer from a pack with the camera.
+// outside the map, headers and maps that cannot make a layer, several layers
+// side by side, layers that change after their setup, and loading a layer
+// from a pack with the camera.
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +64,19 @@
         for (size_t i = 0; i < m.size(); ++i) m[i] = uint8_t(i * 7);
         return m;
     }
+    // The second map of the same layer, cell i holding 255 - ((i * 7) & 0xFF).
+    static std::vector<uint8_t> secondMap(int32_t w, int32_t h) {
+        std::vector<uint8_t> m = map(w, h);
+        // A value and its difference from 255 are never equal, because 255 is odd. The two maps
+        // therefore differ in every cell, and exchanging them cannot go unnoticed.
+        for (uint8_t& cell : m) cell = uint8_t(255 - cell);
+        return m;
+    }
     static void setup(int32_t layer, int32_t w, int32_t h, int32_t anchor = 16, bool wrapX = false,
                       bool wrapY = false) {
-        // One array serves as both maps, which is enough for tests that look only at sizes,
-        // origins and tiles of the first map.
-        ByteArray* cells = array(map(w, h));
-        P::setupLayer(layer, array(header(w, h)), cells, cells, nullptr, layer, anchor, wrapX, wrapY);
+        ByteArray* first = array(map(w, h));
+        ByteArray* second = array(secondMap(w, h));
+        P::setupLayer(layer, array(header(w, h)), first, second, nullptr, layer, anchor, wrapX, wrapY);
     }
     static int32_t word(int32_t layer, int32_t i) {
         IntArray* p = P::layerParams(layer);
@@ -84,6 +92,31 @@
         // object itself is returned so that tests can check identity, not just equal contents.
         auto* maps = static_cast<ObjectArray*>(P::s_layerMaps->data()[layer]);
         return maps->data()[which];
+    }
+    // All parameter words of a layer; an empty list for a layer without parameters.
+    static std::vector<int32_t> words(int32_t layer) {
+        IntArray* p = P::layerParams(layer);
+        if (p == nullptr) return {};
+        return std::vector<int32_t>(p->data(), p->data() + p->m_length);
+    }
+    // Checks a whole layer that setup made: its sizes, flags, origin and both maps.
+    static void expectLayer(int32_t layer, int32_t w, int32_t h, int32_t flags, std::pair<int32_t, int32_t> at) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const int32_t* view = P::s_layerView->data();
+        EXPECT_EQ(word(layer, P::kLayerTilesWide), w);
+        EXPECT_EQ(word(layer, P::kLayerTilesHigh), h);
+        EXPECT_EQ(word(layer, P::kLayerWidth), w * view[P::kViewTileWidth]);
+        EXPECT_EQ(word(layer, P::kLayerHeight), h * view[P::kViewTileHeight]);
+        EXPECT_EQ(word(layer, P::kLayerFlags), flags);
+        EXPECT_EQ(origin(layer), at);
+        EXPECT_EQ(bytesOf(static_cast<ByteArray*>(mapOf(layer, 0))), map(w, h));
+        EXPECT_EQ(bytesOf(static_cast<ByteArray*>(mapOf(layer, 1))), secondMap(w, h));
+    }
+    // Checks that the tables have the layer but nothing is set up in it.
+    static void expectUnset(int32_t layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(words(layer), std::vector<int32_t>(P::kLayerParamCount, 0));
+        EXPECT_EQ(P::getLayerTile(layer, 0, 1), 0);
     }
     // A tile bank whose frame 0 is tileW x tileH.
     static ASprite* tileBank(int32_t tileW, int32_t tileH) {
@@ -124,6 +157,11 @@
         {"narrow: a negative request stays 0", 20, 10, 16, 16, false, false, -20, -1, 0, 0},
         {"wrapping axes are not clamped", 100, 60, 16, 16, true, true, 1200, -20, 1200, -20},
         {"only x wraps", 100, 60, 16, 16, true, false, -40, 900, -40, 480},
+        {"only y wraps", 100, 60, 16, 16, false, true, 1200, 900, 960, 900},
+        {"one pixel inside the far edges", 100, 60, 16, 16, false, false, 959, 479, 959, 479},
+        {"one pixel past the far edges", 100, 60, 16, 16, false, false, 961, 481, 960, 480},
+        {"wide but low: y alone is aligned", 100, 10, 16, 16, false, false, 300, 5, 300, -320},
+        {"high but narrow: x alone is aligned", 20, 60, 16, 16, false, false, 5, 300, -320, 300},
         {"extreme requests do not overflow", 100, 60, 16, 16, false, false, INT32_MAX, INT32_MIN, 960, 0},
     };
     for (const Case& c : cases) {
@@ -164,6 +202,12 @@
     // from the top it would be cell 3 with the value 21.
     EXPECT_EQ(P::getLayerTile(0, 3, 0), cells[59 * 100 + 3]);
     EXPECT_EQ(P::getLayerTile(0, 3, 59), cells[3]);
+    // Cells outside the map give 0 here too. Column 100 of row 1 would be cell 5900 with the value
+    // 84, and column -1 of row 0 would be cell 5899 with the value 77.
+    EXPECT_EQ(P::getLayerTile(0, 3, -1), 0);
+    EXPECT_EQ(P::getLayerTile(0, 3, 60), 0);
+    EXPECT_EQ(P::getLayerTile(0, 100, 1), 0);
+    EXPECT_EQ(P::getLayerTile(0, -1, 0), 0);
 
     // The anchor can be switched on a finished layer. Only the flag changes, and both the y flip
     // and the row order follow it at once.
@@ -174,6 +218,40 @@
     P::setLayerFlag(0, 8, true);
     EXPECT_EQ(P::flipLayerY(0, 100), 380);
     EXPECT_EQ(P::flipLayerY(1, 100), 100);  // an unset layer
+}
+
+// A bottom-anchored layer turns y round and leaves x alone. Its axes are clamped or wrap like those
+// of any other layer. With 60 rows of 16 pixels the stored y is 480 - y before clamping.
+TEST_F(TileLayerTest, BottomAnchoredOriginsAreClampedOrWrap) {
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        bool wrapX, wrapY;
+        int32_t x, y, ox, oy;
+    };
+    // A layer of 10 rows is 160 pixels high, so its limit is 160 - 480 = -320 and the stored y is
+    // -320 - y: 0 gives -320, which is negative and becomes 0, and -400 gives 80, which is past
+    // the limit.
+    const Case cases[] = {
+        {"inside", 100, 60, false, false, 300, 200, 300, 280},
+        {"exactly at the top", 100, 60, false, false, 960, 480, 960, 0},
+        {"below the bottom", 100, 60, false, false, 1200, -20, 960, 480},
+        {"y wraps, below the bottom", 100, 60, false, true, 1200, -20, 960, 500},
+        {"y wraps, above the top", 100, 60, false, true, -40, 600, 0, -120},
+        {"only x wraps", 100, 60, true, false, -40, 600, -40, 0},
+        {"lower than the view", 100, 10, false, false, 300, 0, 300, 0},
+        {"lower than the view, far below", 100, 10, false, false, 300, -400, 300, -320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P::initLayers(640, 480, 16, 16);
+        setup(0, c.w, c.h, 32, c.wrapX, c.wrapY);
+        EXPECT_EQ(word(0, P::kLayerFlags), 8 | (c.wrapX ? 0 : 16) | (c.wrapY ? 0 : 32));
+        P::setLayerOrigin(0, c.x, c.y);
+        EXPECT_EQ(origin(0), std::pair(c.ox, c.oy));
+        // Turning a position round twice gives it back, whatever the size of the layer.
+        EXPECT_EQ(P::flipLayerY(0, P::flipLayerY(0, c.y)), c.y);
+    }
 }
 
 TEST_F(TileLayerTest, TileLookupsStayInsideTheMap) {
@@ -228,6 +306,10 @@
         {"a whole layer", {5, 0, 3, 0}, 15, 15, ""},
         {"a longer header", {5, 0, 3, 0, 9}, 15, 20, ""},
         {"an empty layer", {0, 0, 0, 0}, 0, 0, ""},
+        {"a width of 300", {0x2C, 0x01, 2, 0}, 600, 600, ""},
+        {"a height of 300", {2, 0, 0x2C, 0x01}, 600, 600, ""},
+        {"a width of 300, one cell short", {0x2C, 0x01, 2, 0}, 599, 600,
+         "TNLibPlayer.setupLayer: the maps of layer 0 are shorter than 300 x 2 tiles"},
         {"width 0x8000 reads -32768", {0x00, 0x80, 3, 0}, 15, 15, size + "-32768 x 3 tiles"},
         {"negative height", {5, 0, 0xFF, 0xFF}, 15, 15, size + "5 x -1 tiles"},
         {"a 3-byte header", {5, 0, 3}, 15, 15, noHeader},
@@ -252,9 +334,9 @@
         const bool accepted = c.refusal.empty();
         if (accepted) EXPECT_EQ(log, "");
         else EXPECT_TRUE(logged(log, c.refusal)) << log;
-        // The low bytes alone give the size here, because the accepted headers stay below 256
-        // tiles.
-        const int32_t w = accepted ? c.header[0] : 0, h = accepted ? c.header[2] : 0;
+        // Both bytes of a size count: 2C 01 is 300, where the low byte alone would give 44.
+        const int32_t w = accepted ? c.header[0] | c.header[1] << 8 : 0;
+        const int32_t h = accepted ? c.header[2] | c.header[3] << 8 : 0;
         EXPECT_EQ(word(0, P::kLayerTilesWide), w);
         EXPECT_EQ(word(0, P::kLayerTilesHigh), h);
         EXPECT_EQ(word(0, P::kLayerWidth), w * 16);
@@ -301,6 +383,113 @@
     EXPECT_EQ(mapOf(3, 0), nullptr);
 }
 
+// Four layers share the tables, each with its own size, anchor, wrapping, origin and maps. What is
+// done to one of them must not reach the others.
+TEST_F(TileLayerTest, LayersDoNotDisturbEachOther) {
+    P::initLayers(640, 480, 16, 16);
+    setup(0, 100, 60);
+    setup(1, 50, 40, 32);
+    setup(2, 70, 35, 16, true, false);
+    setup(3, 45, 90, 32, false, true);
+    P::setLayerOrigin(0, 300, 200);
+    P::setLayerOrigin(1, 100, 50);
+    P::setLayerOrigin(2, -40, 60);
+    P::setLayerOrigin(3, 70, 1000);
+    const auto expectOthers = [] {
+        expectLayer(0, 100, 60, 16 | 32, {300, 200});
+        expectLayer(2, 70, 35, 32, {-40, 60});
+        // 90 rows are 1440 pixels, so y is stored as 960 - 1000.
+        expectLayer(3, 45, 90, 8 | 16, {70, -40});
+    };
+    // 40 rows are 640 pixels, so y is stored as 160 - 50.
+    expectLayer(1, 50, 40, 8 | 16 | 32, {100, 110});
+    expectOthers();
+    // The same cell of each layer; layers 1 and 3 count the row from their last one.
+    EXPECT_EQ(P::getLayerTile(0, 5, 1), map(100, 60)[1 * 100 + 5]);
+    EXPECT_EQ(P::getLayerTile(1, 5, 1), map(50, 40)[38 * 50 + 5]);
+    EXPECT_EQ(P::getLayerTile(2, 5, 1), map(70, 35)[1 * 70 + 5]);
+    EXPECT_EQ(P::getLayerTile(3, 5, 1), map(45, 90)[88 * 45 + 5]);
+
+    P::setLayerFlag(1, P::kLayerAnchorBottom, false);
+    P::setLayerOrigin(1, 20, 30);
+    expectLayer(1, 50, 40, 16 | 32, {20, 30});
+    expectOthers();
+    setup(1, 60, 50);
+    expectLayer(1, 60, 50, 16 | 32, {0, 0});
+    expectOthers();
+    P::resetLayer(1, true);
+    expectUnset(1);
+    expectOthers();
+}
+
+// Clamping can be switched for each axis of a finished layer, and the next origin follows it. The
+// steps build on each other and always request 1200, 900, where the limits are 960 and 480.
+TEST_F(TileLayerTest, ClampingFollowsTheFlags) {
+    P::initLayers(640, 480, 16, 16);
+    setup(0, 100, 60);
+    struct Step {
+        const char* what;
+        int32_t mask;
+        bool on;
+        int32_t flags, ox, oy;
+    };
+    const Step steps[] = {
+        {"x off", P::kLayerClampX, false, 32, 1200, 480},
+        {"y off as well", P::kLayerClampY, false, 0, 1200, 900},
+        {"x on", P::kLayerClampX, true, 16, 960, 900},
+        {"x on once more", P::kLayerClampX, true, 16, 960, 900},
+        {"both on", P::kLayerClampX | P::kLayerClampY, true, 16 | 32, 960, 480},
+        {"both off", P::kLayerClampX | P::kLayerClampY, false, 0, 1200, 900},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        P::setLayerFlag(0, s.mask, s.on);
+        P::setLayerOrigin(0, 1200, 900);
+        expectLayer(0, 100, 60, s.flags, {s.ox, s.oy});
+    }
+}
+
+TEST_F(TileLayerTest, ASecondSetupStartsOver) {
+    P::initLayers(640, 480, 16, 16);
+    setup(0, 100, 60, 32, true, true);
+    P::setLayerOrigin(0, -40, 700);
+    expectLayer(0, 100, 60, 8, {-40, -220});
+    setup(0, 50, 40);
+    expectLayer(0, 50, 40, 16 | 32, {0, 0});
+    EXPECT_EQ(P::getLayerTile(0, 49, 39), map(50, 40)[39 * 50 + 49]);
+    // Column 50 and row 40 were inside the earlier map.
+    EXPECT_EQ(P::getLayerTile(0, 50, 0), 0);
+    EXPECT_EQ(P::getLayerTile(0, 0, 40), 0);
+}
+
+TEST_F(TileLayerTest, ResetClearsTheWholeLayer) {
+    for (const bool withImages : {false, true}) {
+        SCOPED_TRACE(withImages ? "with images" : "without images");
+        P::initLayers(640, 480, 16, 16);
+        setup(2, 100, 60, 32);
+        P::setLayerOrigin(2, 300, 200);
+        expectLayer(2, 100, 60, 8 | 16 | 32, {300, 280});
+        P::resetLayer(2, withImages);
+        expectUnset(2);
+        EXPECT_EQ(mapOf(2, 0), nullptr);
+        EXPECT_EQ(mapOf(2, 1), nullptr);
+        EXPECT_EQ(P::flipLayerY(2, 100), 100);  // the anchor is gone as well
+    }
+}
+
+TEST_F(TileLayerTest, NewTablesReplaceTheOldOnes) {
+    P::initLayers(640, 480, 16, 16);
+    setup(0, 100, 60);
+    setup(3, 50, 40, 32);
+    P::setLayerOrigin(0, 300, 200);
+    P::initLayers(320, 240, 8, 12);
+    for (int32_t layer = 0; layer < 4; ++layer) expectUnset(layer);
+    // The new view and tile size count from now on: 90 * 8 - 320 = 400 and 60 * 12 - 240 = 480.
+    setup(0, 90, 60);
+    P::setLayerOrigin(0, 2000, 2000);
+    expectLayer(0, 90, 60, 16 | 32, {400, 480});
+}
+
 // The camera of the loading tests: 8.8 fixed point.
 int32_t g_cameraX, g_cameraY, g_cameraCalls;
 void testCamera(Object*, int32_t& x, int32_t& y) {
@@ -346,6 +535,8 @@
     // request of 0, 0 ends there.
     const Case cases[] = {
         {"the camera scrolls, clamped", true, true, 120, 0, 100 << 8, 200 << 8 | 0x80, 100, 80, 800, 560, nullptr},
+        {"past the right edge", true, true, 120, 0, 300 << 8, 40 << 8, 160, 40, 800, 560, nullptr},
+        {"left of and above the layer", true, true, 120, 0, -(30 << 8), -(20 << 8), 0, 0, 800, 560, nullptr},
         {"no camera: 0, 0", true, false, 120, 0, 100 << 8, 200 << 8, 0, 0, 800, 560, nullptr},
         {"no hook: 0, 0", false, true, 120, 0, 100 << 8, 200 << 8, 0, 0, 800, 560,
          "cGame.loadTileLayer: no camera hook; origin 0, 0"},
@@ -394,8 +585,25 @@
             EXPECT_EQ(mapOf(1, 0), G::s_tileMapA);
             // The cell is 3 * 50 + 7 = 157 with the value 75, the low byte of 157 * 7 = 1099.
             EXPECT_EQ(P::getLayerTile(1, 7, 3), cells[3 * 50 + 7]);
+            EXPECT_EQ(mapOf(1, 1), G::s_tileMapB);
+            // Both axes are clamped and y counts from the top.
+            EXPECT_EQ(word(1, P::kLayerFlags), 16 | 32);
         }
     }
+
+    // A load into another layer drops the layer loaded before it. The hook and the camera object
+    // of the last case are still in place.
+    g_cameraX = 100 << 8;
+    g_cameraY = 40 << 8;
+    G::loadTileLayer(1, 0, 3, 120);
+    EXPECT_EQ(word(1, P::kLayerTilesWide), 50);
+    G::loadTileLayer(3, 0, 3, 120);
+    EXPECT_EQ(word(1, P::kLayerTilesWide), 0);
+    EXPECT_EQ(P::getLayerTile(1, 7, 3), 0);
+    EXPECT_EQ(word(3, P::kLayerTilesWide), 50);
+    EXPECT_EQ(mapOf(3, 0), G::s_tileMapA);
+    EXPECT_EQ(mapOf(3, 1), G::s_tileMapB);
+    EXPECT_EQ(origin(3), std::pair(100, 40));
 }
 
 }  // namespace
